The frame loader tests leave parts of its behaviour unguarded. They count how often the canvas is started and shown, but a loader that shows the canvas before starting it would still pass. The fake host always says that its canvas was never loaded, so a reload goes untested. Please pin the order of load, start and show. Also cover a reload that must not load again, a second load after a stopped one, and a start requested when the session's end is already pending. Keep the existing checks, and make no change outside the tests.

The fake host answers the loader's calls, and the table test looks at two numbers afterwards: `starts` and `shows`. Each case compares both with `c.started`. That tells me whether the canvas was started and shown, but not when. The counters carry no sequence, and `loadCanvas` leaves no trace that it was called at all.

A concrete input shows the gap. Suppose the loader calls `showCanvas` first and `startCanvas` second after a successful load. Under the present lines `starts` is 1 and `shows` is 1, so the case for `During::nothing` passes. Yet the host's interface describes `showCanvas` as the moment when the canvas runs and the frame hands the window over to it, so showing before starting is wrong. With a record of the calls, that loader yields "load show start " instead of "load start show ", and the case fails.

I want one record in the fake rather than another set of counters. A `std::string` called `calls`, to which the load, start and show calls each append a word and a space, is enough. It compares directly with a literal, and gtest prints it readably on failure. A vector of names would also work, but it needs more setup for three short words. The trailing space stays in the expected texts, because trimming it would only add code to the fake.

I keep `starts` and `shows` and their checks. In the table they are now partly redundant, since a text of "load start show " already implies one start and one show. However, the two numbers say directly which count is off, and no existing check should disappear while I sharpen the test. The added comparison derives its expected text from `c.started`: a started case gives "load start show ", and any other case gives "load ". The cases for failure, shutdown and stop therefore also pin that `loadCanvas` is called once and that nothing follows it.

The second gap is `canvasLoaded`, which the fake hard-codes to return false. The interface says that a reload only starts the canvas, so the answer true matters, and no test can give it today. I replace the constant with a `loadedBefore` field that defaults to false, so the table cases keep their present input. The reload test sets it to true and calls `loadNow`. It expects no "load" in the record and exactly one start. I deliberately do not assert whether `showCanvas` is called on a reload, because the interface's wording does not settle that point.

The third case is a load that follows a stopped one. `stop` sets the loader's `idle` flag, and that flag is also true on a fresh loader, from which a plain `loadNow` already starts the canvas. A second `loadNow` on the same loader must therefore start it as well. The new test runs the first load with `During::stop` and expects "load ". It then switches to `During::nothing` and expects the record to grow to "load load start show ". If a stop were to stick to the loader, the record would end at "load load " and the test would fail. The fake still answers false to `canvasLoaded` on the second call, so this remains a full load and does not mix in the reload rule.

The last case is about the end of the session. The existing test of an end during the sound failure only covers an end that arrives while the sound is starting. The loader promises that `startLoading` does nothing when the end is pending beforehand, and that is a different entry point. The new test asks for the end first, then calls `startLoading`. It expects `soundStarts` to be 0, `loaderThread` to be null and `calls` to be empty. It also checks that `endPending` is still true, because the message loop has to find the request later. A loader that tried the sound first and only then looked at the queue would give `soundStarts` as 1 and be caught.

Both end tests need the same `SDL_QUIT` event in the queue. The fake builds it inline in `startSoundSystem`, so I move those three statements into a small function, `askForEnd`, and call it from both places. The fake's behaviour stays as it is: it pushes the event only when `soundFailsWithEnd` is set, and it returns false in that case. The new test needs the dummy video driver for the queue, and it flushes `SDL_QUIT` at its end so that the request does not leak into another test.

I considered covering the timed retry of the sound as well, including the fallback output. That would make the test wait out the real 3 s pause between attempts, which is a poor trade in a unit test. I also considered running `startLoading` with a real thread body. The ordering rules can be checked through `loadNow` on the calling thread, without a join and without any risk of races on the `calls` string.

Beyond that, only the comment at the top of the tests has to change, since it speaks solely of when the loaded canvas is started. The expectations for the reload and for the pending end rest on what the loader's and host's interfaces promise, so the implementation probably meets them already. If either test fails, the first thing to check is whether the loader honours its own contract.

@@ -1,5 +1,5 @@
 // The loader-frame logic on a frame of other window classes: when the
-// loaded canvas is started.
+// canvas is loaded, started and shown, and when no load begins.
 #include "oldengine/sprite/FrameLoader.h"
 #include "oldengine/sprite/LoaderHost.h"
 #include "oldengine/window/WindowProcess.h"
@@ -8,7 +8,17 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The session asks the game to end, as on a log-out.
+void askForEnd()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
 
 // A frame without a window whose canvas load can fail, or during which the
 // window closes or the game is stopped.
@@ -21,26 +31,27 @@
     bool startSoundSystem(int32_t, bool) override
     {
         ++soundStarts;
-        if (soundFailsWithEnd) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (soundFailsWithEnd)
+            askForEnd();
         return !soundFailsWithEnd;
     }
     void setupCanvas(const lang::String&, sprite::User*, const lang::String&) override {}
-    bool canvasLoaded() override { return false; }
+    bool canvasLoaded() override { return loadedBefore; }
     bool loadCanvas() override
     {
+        calls += "load ";
         if (during == During::shutdown)
             window::process::setShuttingDown(true);
         if (during == During::stop)
             loader->stop();
         return during != During::failure;
     }
-    void startCanvas() override { ++starts; }
-    void showCanvas() override { ++shows; }
+    void startCanvas() override { ++starts; calls += "start "; }
+    void showCanvas() override { ++shows; calls += "show "; }
 
+    // The canvas's load, start and show calls in their order.
+    std::string calls;
+    bool loadedBefore = false;
     bool soundFailsWithEnd = false;
     int32_t soundStarts = 0;
     During during = During::nothing;
@@ -69,8 +80,48 @@
         loader.loadNow();
         EXPECT_EQ(host.starts, c.started) << int(c.during);
         EXPECT_EQ(host.shows, c.started) << int(c.during);
+        EXPECT_EQ(host.calls, c.started ? "load start show " : "load ") << int(c.during);
         window::process::setShuttingDown(false);
     }
+}
+
+TEST(FrameLoader, AReloadStartsTheCanvasWithoutLoadingItAgain)
+{
+    FakeHost host;
+    host.loadedBefore = true;
+    sprite::FrameLoader loader(host);
+    loader.loadNow();
+    EXPECT_EQ(host.calls.find("load"), std::string::npos) << host.calls;
+    EXPECT_EQ(host.starts, 1);
+}
+
+TEST(FrameLoader, ALoadAfterAStoppedOneStartsTheCanvas)
+{
+    FakeHost host;
+    sprite::FrameLoader loader(host);
+    host.loader = &loader;
+    host.during = FakeHost::During::stop;
+    loader.loadNow();
+    EXPECT_EQ(host.calls, "load ");
+    host.during = FakeHost::During::nothing;
+    loader.loadNow();
+    EXPECT_EQ(host.calls, "load load start show ");
+}
+
+TEST(FrameLoader, AnEndAlreadyPendingStartsNeitherTheSoundNorALoad)
+{
+    testing_support::DummyVideo video;
+    ASSERT_TRUE(video.ok());
+    FakeHost host;
+    sprite::FrameLoader loader(host);
+    askForEnd();
+    loader.startLoading(nullptr);
+    EXPECT_EQ(host.soundStarts, 0);
+    EXPECT_EQ(loader.loaderThread, nullptr);
+    EXPECT_EQ(host.calls, "");
+    // The request stays for the message loop, which closes the game.
+    EXPECT_TRUE(window::process::endPending());
+    SDL_FlushEvent(SDL_QUIT);
 }
 
 TEST(FrameLoader, AnEndAskedForWhileTheSoundFailsToStartCutsItsRetryAndStartsNoLoad)
